The flash guard bench gives one figure for the whole guard, so when that figure is too high or changes, nobody can tell whether the journal or the lock between programs is responsible. We want the same run to also time a flash with only the journal and a flash with only the lock, and to compare each with the unguarded flash as the full guard is compared today. The costs can be small next to the jitter of a 1.5 s flash, so the summary should also show how far each cost varies between rounds. Longer runs and changed output are fine; the arguments stay as they are.

The bench builds two backends today. `setup(&folder)` gives one of them the journal, the locks and the awake hold together, and `setup(nullptr)` gives the other none of them. The only choice `setup` offers is whether `guard_folder` is null, so the guard is all or nothing. The median line therefore holds a single difference, `guarded_median - bare_median`, and nothing in the output says where it comes from.

That matters because the two real parts do very different work. The comment at the top of the bench says that the journal flushes every write to the disk, while the lock is taken through `platform::make_device_locks`. If the total rises, one suspect is disk flushing and the other is locking. Someone who wants to know which has to change the bench by hand and run it again.

`BackendSetup` already allows the parts to be set separately. An empty `flash_journal` means no journal, null `device_locks` means only the process's own guard, and an empty `hold_awake` means nothing is held. So I need no new hook in the device code. I only need `setup` to take the parts one by one instead of a pointer that stands for all three.

I describe each way of flashing as a small `GuardParts` value with a heading and three booleans, and I put four of them in a constant array: the full guard, the journal only, the lock only, and nothing. `setup` then reads as three independent conditions. I considered two more pointer parameters, but calls such as `setup(&folder, nullptr)` would not say what they measure, and the headings would have to be kept in step with them somewhere else.

I give the awake hold no column. In this bench it is a `StandInHold` with no behaviour, so its own figure would be noise presented as a result. It stays in the full guard, which therefore remains the same combination that is measured today.

The two partial costs need not add up to the full one, and the head comment has to say so. The journal makes its changes under a lock that other programs see, and it can only do that when locks are supplied. With the journal alone, those turns are missing. With the lock alone, there is no journal to take them. They appear only in the full guard, so a small gap between the sum and the whole is expected and is not an error in the bench.

The journal-only backend and the full guard use the same folder and so the same journal file. I keep it that way on purpose. The flashes run strictly one after another, so the two never write at the same moment, and both read and rewrite a file of about the same length. Separate folders would also work, but they would add folder handling without making the comparison fairer.

The order of the flashes needs care. Today the guarded flash goes first in even rounds and the bare one goes first in odd rounds, which cancels a slow drift across a pair of rounds. With four ways I run the array forwards in even rounds and backwards in odd ones. Over two rounds each way then has the same average position. A rotation would need a multiple of four rounds to balance, so with ten rounds it would be left uneven, whereas the reversal is balanced for every even count.

Splitting the cost also makes the figures smaller, and that creates a second problem. A simulated flash consists of sleeps of 30 ms, so its length varies a little from one flash to the next, and the lock's cost is probably below that variation. A lone difference of medians would look more certain than it is. So I also subtract the bare time from each way's time within the same round, and print the smallest and largest of those differences beside the median cost.

Take two rounds as an example, with the full guard at 1512 and 1514 ms and the bare flash at 1500 and 1501 ms. The present lines print medians of 1513.00 and 1500.50 and a cost of 12.50 ms, or 0.83 %. The new lines give the same three figures and the same percentage, and add that the cost ran from 12.00 to 13.00 ms by round. The headline number is still computed in the same way, so it stays comparable with earlier runs.

Now add the journal alone at 1510 and 1511 ms and the lock alone at 1501 and 1500 ms. The journal's median is 1510.50, so it costs 10.00 ms, and both rounds agree on 10.00. The lock's median is 1500.50, so it costs 0.00 ms, with a range from -1.00 to 1.00. The range crosses zero, so the reader knows that the lock cannot be told from the noise. The present output has no place for either of these findings.

`devices::Backend` can be neither copied nor assigned, so the four of them cannot sit directly in a vector. Each `Column` therefore owns its backend through a `std::unique_ptr`, next to its parts and its times. I still construct all the backends first and then give each one an untimed first flash, as now, because that flash prepares the library and makes the journal. Without it, the first round would carry costs that no later round has.

The run takes twice as long, because a round has four flashes instead of two. At 1.5 s each that is about 6 s per round, and the usage comment should say so. The table gains two columns and the summary has three lines instead of one. The wording after the medians becomes just "costs", since each line now starts with the way it describes. Anyone who reads the output with a script would notice this, but the bench is meant to be read by a person.

This is a bench, so there is little for an automated test to hold fixed, and certainly no timing. What I would check by hand is the structure. One round should print four times and three cost lines. With one round the smallest and largest cost must both equal the median cost, and with an even number of rounds the median must still be the mean of the two middle values. `print_cost` needs at least one time in each column, and the loop gives every column exactly one per round.

@@ -1,19 +1,28 @@
-// What the flash guard costs a flash: a simulated 1.5 s flash (a stand-in
-// library that reports 0 to 100 % in steps of 2, 30 ms apart, on the
-// update's thread) timed from the update command's call to its return, with
-// the guard (the lock between programs and the journal, both real, in a
-// folder of the bench's own, and a stand-in awake hold) and without it (no
-// journal, no locks, no hold), in turns.
+// What the flash guard costs a flash, and which part of it costs that: a
+// simulated 1.5 s flash (a stand-in library that reports 0 to 100 % in steps
+// of 2, 30 ms apart, on the update's thread) timed from the update command's
+// call to its return, in turns: with the guard (the lock between programs and
+// the journal, both real, in a folder of the bench's own, and a stand-in
+// awake hold), with the journal only, with the lock only, and without any of
+// it (no journal, no locks, no hold).
 //
 //   tolk_bench_flash_guard [ROUNDS] [FOLDER]
 //
 // FOLDER (default: a new folder in the system's temporary folder) should be
 // on the same kind of disk as the user's state folder for figures that mean
 // something: the journal flushes every write to the disk.
+//
+// Every round flashes once in each of the four ways, about 6 s in all. The
+// costs of the journal and the lock need not add up to the guard's: the
+// journal takes its turns at a lock of its own only where there are locks.
+// A cost that is below zero in some rounds and above it in others cannot be
+// told from the noise of the flash itself.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,15 +93,32 @@
 
 const std::vector<std::byte> kImage(1024, std::byte{0});
 
-devices::BackendSetup setup(const std::filesystem::path* guard_folder) {
+// One way to flash: the parts of the guard that its backend is given.
+struct GuardParts {
+    const char* heading;
+    bool journal;
+    bool locks;
+    bool hold;
+};
+
+// The table's columns; the last one is what the others are compared with. The
+// hold is a stand-in that does nothing, so it has no column of its own.
+constexpr std::array<GuardParts, 4> kWays{{
+    {"with guard", true, true, true},
+    {"journal only", true, false, false},
+    {"lock only", false, true, false},
+    {"without", false, false, false},
+}};
+
+devices::BackendSetup setup(const GuardParts& parts, const std::filesystem::path& folder) {
     devices::BackendSetup made;
     made.drives = std::make_shared<OneDrive>();
     made.library_files = std::make_shared<StandInFiles>();
     made.body_firmware = kImage;
     made.receiver_firmware = kImage;
-    if (guard_folder != nullptr) {
-        made.flash_journal = *guard_folder / "flash-journal.json";
-        made.device_locks = platform::make_device_locks(*guard_folder / "locks");
+    if (parts.journal) made.flash_journal = folder / "flash-journal.json";
+    if (parts.locks) made.device_locks = platform::make_device_locks(folder / "locks");
+    if (parts.hold) {
         made.hold_awake = [](std::string_view) -> Result<std::unique_ptr<platform::AwakeHold>> {
             return std::unique_ptr<platform::AwakeHold>(std::make_unique<StandInHold>());
         };
@@ -110,6 +136,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One way's backend and its times, one for each round.
+struct Column {
+    GuardParts parts;
+    std::unique_ptr<devices::Backend> backend;
+    std::vector<double> times;
+};
+
+// What `column` costs over `bare`: the difference of the medians, and the
+// smallest and largest difference within one round.
+void print_cost(const Column& column, const Column& bare) {
+    std::vector<double> by_round;
+    for (std::size_t round = 0; round < bare.times.size(); ++round) {
+        by_round.push_back(column.times[round] - bare.times[round]);
+    }
+    const auto [least, most] = std::minmax_element(by_round.begin(), by_round.end());
+    const double column_median = median(column.times);
+    const double bare_median = median(bare.times);
+    const double cost = column_median - bare_median;
+    std::printf("median  %-12s %.2f ms, %s %.2f ms: costs %.2f ms (%.2f %%), %.2f to %.2f ms by round\n",
+                column.parts.heading, column_median, bare.parts.heading, bare_median, cost,
+                100.0 * cost / bare_median, *least, *most);
 }
 
 }  // namespace
@@ -127,33 +176,30 @@
     }
     std::filesystem::create_directories(folder);
 
-    devices::Backend guarded(setup(&folder));
-    devices::Backend bare(setup(nullptr));
-    (void)flash_ms(guarded);  // first use: the library prepared, the journal made
-    (void)flash_ms(bare);
-
-    std::vector<double> with_guard;
-    std::vector<double> without;
-    std::printf("round  with guard (ms)  without (ms)\n");
+    std::vector<Column> columns;
+    for (const GuardParts& parts : kWays) {
+        columns.push_back({parts, std::make_unique<devices::Backend>(setup(parts, folder)), {}});
+    }
+    // First use, not timed: the library prepared, the journal made.
+    for (const Column& column : columns) (void)flash_ms(*column.backend);
+
+    std::printf("round");
+    for (const Column& column : columns) std::printf("  %12s (ms)", column.parts.heading);
+    std::printf("\n");
     for (int round = 0; round < rounds; ++round) {
-        // In turns, the order swapped every round.
-        double a = 0;
-        double b = 0;
-        if (round % 2 == 0) {
-            a = flash_ms(guarded);
-            b = flash_ms(bare);
-        } else {
-            b = flash_ms(bare);
-            a = flash_ms(guarded);
+        // In turns, the order reversed every round.
+        for (std::size_t turn = 0; turn < columns.size(); ++turn) {
+            Column& column = columns[round % 2 == 0 ? turn : columns.size() - 1 - turn];
+            column.times.push_back(flash_ms(*column.backend));
         }
-        with_guard.push_back(a);
-        without.push_back(b);
-        std::printf("%5d  %15.2f  %12.2f\n", round + 1, a, b);
-    }
-    const double guarded_median = median(with_guard);
-    const double bare_median = median(without);
-    std::printf("median  with guard %.2f ms, without %.2f ms: the guard costs %.2f ms (%.2f %%)\n", guarded_median,
-                bare_median, guarded_median - bare_median, 100.0 * (guarded_median - bare_median) / bare_median);
+        std::printf("%5d", round + 1);
+        for (const Column& column : columns) std::printf("  %17.2f", column.times.back());
+        std::printf("\n");
+    }
+    const Column& bare = columns.back();
+    for (const Column& column : columns) {
+        if (&column != &bare) print_cost(column, bare);
+    }
     std::printf("journal and locks in %s\n", folder.string().c_str());
     if (own_folder) {
         std::error_code ignored;
